The job, surveyor, atmosphere and date lines of a measurement file are recognised only when JOB, NAME, ATMOS and DATE are written in capitals with nothing attached. People may type or correct these lines by hand. A line such as "Job: A 12" is then skipped without a word and its text is missing from the header, and a "Date:" line produces no header at all. Accept these four keywords in any mix of upper and lower case, with or without a colon directly after them. The header texts must come out as they do for the capital form, and all other keywords must keep their exact spelling.

Dalsi takes the first word of a line as klic and compares it with literal strings. For the four lines that carry header text, the comparisons are klic == "JOB", klic == "NAME", klic == "ATMOS" and klic == "DATE". The operator on std::string_view is exact, so one lower-case letter or one extra character is enough to miss. A missed line is neither reported nor used, so the person who typed it learns nothing until they look at the header.

The line "Job: A 12" shows the effect. It is cut at blanks, so slova holds "Job:", "A" and "12", and klic is "Job:". Under the present comparison this is not "JOB", NastavPolozku is not called, and zakazka_ keeps whatever it had, which is an empty string if no JOB line came before. With the tolerant comparison the colon is dropped, "Job" matches "JOB", and zakazka_ becomes "Zakázka: A 12  " with two blanks at the end. That is exactly what "JOB A 12" gives today.

The DATE line matters more, because it puts the collected fields together into the header. With "Date: 2024-05-01" the word is "Date:", the DATE comparison fails, and hlavicka_ is not built at that line, even when the job and surveyor lines before it were in capitals. As far as I know, the conversion has an option to start the .zap file with the header line from the data, so a missing header probably reaches the user's output.

I put the tolerant comparison into one small file-local function, JeKlicTextu, which takes the word and the keyword in capitals. It removes one trailing colon and then compares letter by letter with std::equal over both ranges, so words of different length do not match. The alternative is to convert klic to capitals once at the top of the loop. That would create a string for every line, measurement lines included, and it would quietly loosen the other keywords too.

I want the other keywords to stay exact. The BS, FS and SS lines start a look-ahead in NactiMereni, which recognises the SD, HV, HD, NOTE and CTL lines itself, and I expect it does so by exact spelling. Accepting "ss" here while "sd" is not accepted there would probably turn a skipped line into a half-read measurement. The STN and BKB lines set posledni_, the XYZ line depends on it, and all three belong with the measured data rather than the header text. The branch that sets pristroj_ also stays as it is, since that line names the instrument and is probably not something people type. A comment at klic states this split, so that nobody later unifies the comparisons by accident.

For the letters I avoid std::toupper. The program's texts are cp1250, so bytes above 7Fh are possible in a word. Passing a negative char to std::toupper is undefined, and its answer depends on the locale. The four keywords consist of ASCII letters only, so a helper that maps 'a' to 'z' and leaves every other byte alone is enough and gives the same answer everywhere. It is applied to the typed word only, because the keywords in the calls are already in capitals.

Only one colon is removed, and only at the end of the word. "JOB::" therefore still does not match, because "JOB:" is left after the removal. "JOB:A" does not match either, since the whole of "JOB:A" is one word and does not end in a colon. A word that is only ":" becomes empty and matches none of the four keywords. I do not want to split the word at the colon, because the text after it would then have to be put back in front of the remaining words, and NastavPolozku reads those straight from rozklad_.Slova starting at index 1.

That starting index is also why NastavPolozku needs no new code. It never copies the word at index 0, so neither the typed case nor the colon can get into the item. Its comment gives "JOB A 12" as the example, and I extend it with the hand-typed form to make this explicit. The opening comment of the file needs a sentence as well, because it describes which lines fill the header fields.

Two consequences are worth knowing. If a file holds both "JOB A" and a later "Job: B", the later line now replaces the earlier text, just as a second capital JOB line does, because NastavPolozku assigns the item afresh. A file with both a "DATE" and a "Date:" line now builds the header at each of them. The speed of measurement lines should not suffer, since the BS, FS and SS comparison comes first and the new function is reached only by lines that match nothing before it.

Tests should pin that "job A 12", "Job: A 12" and "JOB A 12" lead to the same header text once a DATE line follows, and likewise for NAME and ATMOS. A "Date:" line should yield polHlavicka with the same text as the capital form. On the other side, "JOB::" and "JOBS" should still be passed over, and a lower-case "stn" line should still yield no station.

@@ -2,13 +2,37 @@
  * Turns measured-data lines into items for the caller, one item per call to Dalsi: it reads and
  * splits lines until one yields a measurement, a station, an XYZ text, a header or the end. JOB,
  * NAME, ATMOS and NTS-660 lines only fill fields, which a later DATE line puts together into the
- * header. posledni_ records the kind of the last BS/FS/SS, STN or BKB line, so an XYZ line counts
+ * header. The keywords JOB, NAME, ATMOS and DATE also count in small or mixed letters and with a
+ * colon right after them, as people type them; every other keyword counts only as the instrument
+ * writes it. posledni_ records the kind of the last BS/FS/SS, STN or BKB line, so an XYZ line counts
  * only right after a STN line. Damaged measurements are reported through the interface and
  * skipped.
  */
 #include "conversion/CteckaMereni.h"
 
 #include "common/Cp1250.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A small ASCII letter as its capital, any other byte as it is. Not std::toupper: its answer for
+// the cp1250 bytes above 7Fh depends on the locale.
+constexpr char VelkeAscii(char znak) {
+    return znak >= 'a' && znak <= 'z' ? static_cast<char>(znak - 'a' + 'A') : znak;
+}
+
+// Whether the first word of a line is the keyword `klic` (given in capitals) as a person may type
+// it: in letters of either case, with or without one colon right after it.
+bool JeKlicTextu(std::string_view slovo, std::string_view klic) {
+    if (slovo.ends_with(':'))
+        slovo.remove_suffix(1);
+    return std::equal(slovo.begin(), slovo.end(), klic.begin(), klic.end(),
+                      [](char napsany, char velky) { return VelkeAscii(napsany) == velky; });
+}
+
+} // namespace
 
 TCteckaMereni::TCteckaMereni(TCteckaRadku& radky, TKonverzeRozhrani& rozhrani)
     : radky_(radky), rozhrani_(rozhrani) {
@@ -17,8 +41,9 @@
 
 // "Name: " and every further word of the line followed by a blank, then one more blank.
 void TCteckaMereni::NastavPolozku(std::string& polozka, const char* nazev) const {
-    // For a line "JOB A 12" this gives the name, then "A 12 ", then one more blank, so the item
-    // ends in two blanks.
+    // For a line "JOB A 12" or "Job: A 12" this gives the name, then "A 12 ", then one more blank,
+    // so the item ends in two blanks. The keyword is left out, so it does not matter here how it
+    // was typed.
     polozka = Cz(nazev);
     for (std::size_t i = 1; i < rozklad_.Slova.size(); ++i) {
         polozka += rozklad_.Slova[i];
@@ -38,6 +63,9 @@
         const TKusy& slova = rozklad_.Slova;
         if (slova.empty())
             continue;
+        // Compared exactly for the measured data, whose look-ahead in NactiMereni knows its own
+        // keywords, and for the instrument's line; the lines that people type by hand go through
+        // JeKlicTextu.
         const std::string_view klic = slova[0];
         const bool maDruhe = slova.size() >= 2;
 
@@ -65,13 +93,13 @@
             posledni_ = TPosledni::posBKB;
         } else if (klic == "NTS-660") {
             pristroj_ = Cz("Přístroj: NTS-660  ");
-        } else if (klic == "JOB") {
+        } else if (JeKlicTextu(klic, "JOB")) {
             NastavPolozku(zakazka_, "Zakázka: ");
-        } else if (klic == "NAME") {
+        } else if (JeKlicTextu(klic, "NAME")) {
             NastavPolozku(meril_, "Měřil: ");
-        } else if (klic == "ATMOS") {
+        } else if (JeKlicTextu(klic, "ATMOS")) {
             NastavPolozku(atmosfera_, "Atm. korekce: ");
-        } else if (klic == "DATE") {
+        } else if (JeKlicTextu(klic, "DATE")) {
             // Built from what the earlier JOB, NAME, NTS-660 and ATMOS lines left in their fields,
             // with each date word followed by two blanks.
             hlavicka_ = zakazka_;
